The recovery split tests claim that a user's file under the recovery index's name is kept, yet only a volume's name is tried. Cover the index's name too, and require that no recovery files land beside the user's file under its base, since overwriting it loses data.

The comment above AUsersFileUnderTheNameIsKept speaks of a user's file under the recovery index's name, but the file whose content that test compares is data.bin.vol1+1.par2, which is a volume name. The index would be data.bin.par2, and the test only asserts that this file does not exist. A split that checked the volume names but replaced a foreign index would therefore satisfy this test while destroying a user's file. The comment promises a case that the test does not exercise.

I give the index name its own test and correct the comment to say volume. Looping over both names inside the existing test would make its checks depend on which name is taken, because the absence of data.bin.par2 is right for one name and wrong for the other. The new test uses the same command, with two recovery slices, and expects the same fallback base, file_0001.tsl. That the program treats both names alike is my inference, but it follows from the rule in the comment: the user's file is never replaced, and the recovery files go under another base.

The absence check in the existing test is also narrower than it should be. Suppose the folder holds the user's data.bin.vol1+1.par2 and a stray data.bin.vol0+1.par2 written by the split. The present check looks only for data.bin.par2, so it passes. Listing data.bin*.par2 gives two names where one is expected, so the sharper check fails. It still catches a written data.bin.par2, because that name matches the pattern as well, so nothing checked today is lost.

With the user's notes in data.bin.par2, the new test pins down that the bytes are unchanged, that this is the sole file matching data.bin*.par2, that the output names file_0001.tsl.par2, and that par2 verifies the set through that index. The match on the output matters because a user who looks for the usual name would otherwise find their own notes there. I leave a repeated split out of the new test, since the existing one already runs par2 on file_0001.tsl.par2 at its end. The new test needs par2 for its last check, so it skips where the tool is not installed.

@@ -155,7 +155,7 @@
   }
 }
 
-// A file of the user's under the recovery index's name is never replaced: the recovery files go
+// A file of the user's under a recovery volume's name is never replaced: the recovery files go
 // under another base, which the split says. The same set split again replaces its own.
 TEST(CliSplitRecovery, AUsersFileUnderTheNameIsKept) {
   SKIP_WITHOUT_PAR2();
@@ -167,7 +167,8 @@
   const QByteArray& out = split.out;
   const QString folder = temp.file(u"tesselon"_s);
   EXPECT_EQ(readFile(folder + u"/data.bin.vol1+1.par2"_s), "the user's own notes");
-  EXPECT_FALSE(QFile::exists(folder + u"/data.bin.par2"_s));
+  EXPECT_EQ(QDir(folder).entryList({u"data.bin*.par2"_s}, QDir::Files),
+            QStringList{u"data.bin.vol1+1.par2"_s});
   ASSERT_TRUE(QFile::exists(folder + u"/file_0001.tsl.par2"_s))
       << listFolder(folder).join(u' ').toStdString();
   EXPECT_TRUE(QString::fromUtf8(out).contains(u"file_0001.tsl.par2"_s)) << out.toStdString();
@@ -183,4 +184,21 @@
   EXPECT_EQ(runPar2(folder, {u"verify"_s, u"file_0001.tsl.par2"_s}), 0);
 }
 
+// The same for a user's file under the name of the index itself: no volume goes beside it either.
+TEST(CliSplitRecovery, AUsersFileUnderTheIndexNameIsKept) {
+  SKIP_WITHOUT_PAR2();
+  TempFolder temp;
+  const QString path = temp.write(u"data.bin"_s, patternBytes(4500, 3));
+  temp.write(u"tesselon/data.bin.par2"_s, "the user's own notes");
+  const CliRan split = runCli({u"split"_s, u"-s"_s, u"1"_s, u"--recovery"_s, u"2"_s, path});
+  ASSERT_EQ(split.status, 0) << split.err.toStdString();
+  const QString folder = temp.file(u"tesselon"_s);
+  EXPECT_EQ(readFile(folder + u"/data.bin.par2"_s), "the user's own notes");
+  EXPECT_EQ(QDir(folder).entryList({u"data.bin*.par2"_s}, QDir::Files),
+            QStringList{u"data.bin.par2"_s});
+  EXPECT_TRUE(QString::fromUtf8(split.out).contains(u"file_0001.tsl.par2"_s))
+      << split.out.toStdString();
+  EXPECT_EQ(runPar2(folder, {u"verify"_s, u"file_0001.tsl.par2"_s}), 0);
+}
+
 }  // namespace
